The level benchmark gives one average rate for a whole ride, and that rate hides the work done at the kilometre posts. The level analyser gives up its level records only when it is flushed or finished, so a post can cost far more than an ordinary frame without the average showing it. For a ride that passes kilometre posts, please also report how many were passed, what one costs on average and at worst, where the worst one was, their share of the ride's processor time and the records taken there. The existing figures should stay as they are.

In the loop of `Ride`, whenever `i` is a positive multiple of 4000, the code calls `post()` and adds its result to `totals.records`. Nothing measures that call separately. Its time goes into the totals of the whole ride, and `Print` then divides the frame count by `t.seconds` to get frames per second. The cost of a post is therefore spread over thousands of ordinary frames.

That matters because of how the level analyser works. It puts frames into a delay, passes distortion records on at once, and assesses the level only at `Flush` or `Finish`. The flush at a post thus handles about a kilometre of frames in one call. A change that doubled the cost of that flush would only lower the average rate somewhat, and the reader could not tell whether the frames or the posts had become slower.

I measure just the `post()` call, because that is the one point where the loop already separates this work from the work of a frame. Timing every `put` as well would give a longest frame, but it would need two clock reads for each of several hundred thousand frames and would distort the rate being measured. Two reads per kilometre post are negligible beside that.

For the clock I use `ThreadProcessorSeconds()`, which `Ride` already reads for `cpuStart`, rather than the wall clock. A maximum is sensitive to a single interruption: if the scheduler takes the core away during one post, the wall clock would report that as the worst flush. Processor time leaves such waiting out, and it also lets me give the posts' share against `t.cpuSeconds` in the same unit. The figure is therefore the work done in the call, not the delay an observer would see on a busy machine.

The numbers go into a small struct, `PostCost`, held by `Totals`, with the count, the sum, the longest call, its coordinate and the records taken. I keep the coordinate because a maximum at the first post points to warm-up, while one further along points to that stretch of the ride. The first post always sets the maximum, even if its measured time is zero, so the coordinate is always that of a real post. A later post replaces it only when it is strictly longer, so the earlier of two equal posts stays.

Take a ride of 3 km, which is 12000 frames. The loop passes posts at `i` 4000 and 8000, where `x` is 2000 and 3000. Suppose the two calls take 2 ms and 6 ms of processor time. At present those 8 ms are only part of the total, and the output says nothing about them. With the new figures the line gives 2 posts, 4.000 ms each, and a longest of 6.000 ms at 3000 m. If the whole ride used 80 ms, the share is 10.0 %.

A ride of 1 km has 4000 frames, so `i` ends at 3999 and no post is passed. Both the mean and the maximum would be meaningless there, so `PrintPosts` returns without printing when the count is zero. The flush at the end of the ride belongs to `finish()` and is not counted as a post, since it also finishes the stages. Runs whose stages are not flushed at posts probably show times close to zero, which is a correct answer and needs no special case. The time of a post includes any look-ups in the fake track situation made during the flush. `PrintFakeShare` still reports those for the whole run, so the two percentages can overlap.

The main result line keeps its format and its values, and `totals.records` still receives exactly what `post()` returns. The visible difference is one more indented line before the fake's share, which a script reading the output by line position would notice. There is no unit test to extend for a benchmark, but a short check is easy: a ride of 3 km should report 2 posts, a ride of 1 km should print no such line, and the longest time should never be below the mean. The opening comment and the one above `Print` both describe the output, so they have to mention the posts too.

@@ -8,7 +8,9 @@
 // each per curve, as the curve assessment makes them) with a level near
 // 150 mm. Prints frames per second, the records found, the allocations per
 // frame, the most frames the analyser held, and the peak resident memory
-// after 10 km and at the end.
+// after 10 km and at the end. For the kilometre posts, where a flush does the
+// work of many frames in one call, prints the mean and the longest processor
+// time of one, their share of the ride's and the records taken there.
 //
 //   build/bench/bench/level_bench [km]
 
@@ -79,7 +81,28 @@
     return in < 0 ? 0 : e.height * std::min(1.0, in);
 }
 
+// What the calls at the kilometre posts cost, in the thread's processor time.
+struct PostCost {
+    std::size_t count = 0;
+    double seconds = 0;
+    double longest = 0;
+    double longestAt = 0;  // the coordinate of the longest, m
+    std::size_t records = 0;
+
+    void Add(double spent, double at, std::size_t taken)
+    {
+        if (count == 0 || spent > longest) {
+            longest = spent;
+            longestAt = at;
+        }
+        ++count;
+        seconds += spent;
+        records += taken;
+    }
+};
+
 struct Totals {
+    PostCost posts;
     double seconds = 0;
     double cpuSeconds = 0;  // the thread's processor time
     uint64_t allocations = 0;
@@ -107,8 +130,12 @@
     const double cpuStart = ThreadProcessorSeconds();
     for (std::size_t i = 0; i < frames; ++i) {
         const double x = 1000 + 0.25 * static_cast<double>(i);
-        if (i > 0 && i % 4000 == 0)
-            totals.records += post();
+        if (i > 0 && i % 4000 == 0) {
+            const double postStart = ThreadProcessorSeconds();
+            const std::size_t taken = post();
+            totals.posts.Add(ThreadProcessorSeconds() - postStart, x, taken);
+            totals.records += taken;
+        }
         while (e < events.size() && events[e].at + 2 * events[e].length < x)
             ++e;
         double level = base + 0.0007 * std::fmod(x, 1000.0);
@@ -129,8 +156,19 @@
     return totals;
 }
 
-// With the share of the fake track situation's look-ups since the last
-// print (the run's).
+// Nothing for a ride too short to pass a post.
+void PrintPosts(const PostCost& posts, double cpuSeconds)
+{
+    if (posts.count == 0)
+        return;
+    std::printf("    %zu kilometre posts: %.3f ms each, longest %.3f ms (at %.0f m), %.1f %% of the processor time, "
+                "%zu records\n",
+                posts.count, 1e3 * posts.seconds / static_cast<double>(posts.count), 1e3 * posts.longest,
+                posts.longestAt, 100 * posts.seconds / cpuSeconds, posts.records);
+}
+
+// With the cost of the kilometre posts and the share of the fake track
+// situation's look-ups since the last print (the run's).
 void Print(const char* name, std::size_t frames, const Totals& t, const FakeTrackSituation& track)
 {
     std::printf("%-36s %10.0f frames/s, %.3f allocations per frame (%zu records), peak %ld kB after a tenth, "
@@ -138,6 +176,7 @@
                 name, static_cast<double>(frames) / t.seconds,
                 static_cast<double>(t.allocations) / static_cast<double>(frames), t.records, t.peakTenth,
                 PeakKilobytes());
+    PrintPosts(t.posts, t.cpuSeconds);
     PrintFakeShare("", track.TakeLookupCost(), frames, t.cpuSeconds);
 }
 
